ParseEzpl accepts at most one counter reference in a field's data, and only when the reference is the last thing there. A text such as "AB-^C0-X", or one with two counters like "^C0/^C1", is refused as a bad caret even though the batch defines those counters.

We want a text or barcode field to read back correctly with any number of counter references, placed anywhere in its data. A caret that refers to no counter of the batch must still fail, and the error should also show where in the data the trouble starts.

The limit sits in the block that handles field data. It searches `rest` for the first caret and takes everything from there to the end of the data as one reference. That reference must start with `^C`, the remainder must pass `IsNumber`, and the number must be a key of `counters`. If all three hold, the tail of the data is replaced by the counter's start value.

This works for a prefix followed by one counter, and the comment there gives that very case: AB-^C0 with C0,123 reads AB-123. It breaks as soon as anything follows the number. With the data "AB-^C0-X" and counter 0 starting at 123, `reference` is "^C0-X", so `IsNumber` is asked about "0-X" and the parse fails. The message then claims that the caret is no counter of the batch, which is false, because counter 0 is defined.

Two counters in one field fail for the same reason. For "^C0/^C1" the first caret is at position 0 and the supposed number is "0/^C1". The parser is there to judge streams as the printer would read them. A driver test with a suffix after a serial, or with two serials in one text, would therefore fail in the judge and not in the driver.

The cause is that the code never determines where a reference ends. I want that decision in one small function. `CounterReference` looks at text that begins at a caret and returns the counter's number together with the length of the reference, or nothing. `ResolveCounters` then walks the data from caret to caret, copies the text in between, and inserts the start values.

The rule for the end of a reference needs care. I let the number take all the digits that follow, so "^C12" is always counter 12. Today that data also means counter 12, since the whole tail is converted. The alternative is to try shorter prefixes until one names a counter, so that "^C12" could become counter 1 followed by a "2". I reject that, because a judge that guesses could hide a driver mistake. If counter 12 does not exist, the parse fails, as it does today.

One detail keeps existing input working. `IsNumber` probably accepts a leading sign, so a signed number can pass the present check. I therefore start the search for the first non-digit one character past the start of the number and leave that first character to `IsNumber`. For "^C" alone, the search starts beyond the text and finds nothing. Taking the minimum with the size gives an empty number, which I expect `IsNumber` to refuse.

With the new code, "AB-^C0-X" finds its caret at position 3. The reference has number 0 and length 3, so "AB-" and "123" go into the result. No further caret is found from position 6, the remaining "-X" is appended, and the field reads "AB-123-X". For "^C0/^C1" with start values 123 and 7, the loop runs twice and the field reads "123/7". The old case "AB-^C0" still gives "AB-123", with an empty remainder appended.

I build the result in a separate string instead of replacing inside `rest`. Replacing in place and searching again from the start would scan the inserted start values too, so a start value that contained a caret would be treated as field text. With `at` always moving forward through the original data, each inserted value is taken as it is. It also means that `data` is left unchanged when resolving fails halfway.

The failure needs slightly more information now. With one possible reference, the quoted line was enough to find the problem. With several, the reader has to know which one is wrong. `ResolveCounters` hands back the data from the offending caret onwards, and the message appends it after the line. For "^C0/^C7" with only counter 0 defined, the appended part is "^C7". The existing wording stays at the front, so anything that looks for that text still finds it.

The map type now appears both in the parser's local variable and in the helper's parameter, so I give it the name `Counters` and move the explanation of its contents there. The lookup uses `find` on a const map. The old code could safely use the subscript operator only because it had called `contains` first, whereas a const parameter makes it impossible for a lookup to create an empty counter by accident.

The file's opening comment speaks of a field's reference in the singular, so it has to say that a field may hold several. I also state there that each reference must follow its counter's line, since a field is resolved when it is read, against the counters known at that moment. That ordering requirement is not new. Callers use the result through the field data and the error text, and no signature they depend on changes.

A test should pin down a suffix after one reference, two references with text between them, and two adjacent ones such as "^C0^C1". It should also check that a second reference to an undefined counter fails and shows that reference, and that "^C12" does not fall back to counter 1. One consequence is worth knowing: literal text that happens to look like a reference to a defined counter now resolves in the middle of the data as well. Today that already happens at the end, and the parser cannot tell the two apart.

@@ -3,9 +3,10 @@
  * commands, stores each graphic download's raw bytes by name, and turns each batch between ^L and
  * E into a format of fields with positions and data, while EzplCommands only cuts the stream into
  * commands. A batch needs ^P and ^C before its ^L, and both are cleared at E, so every batch
- * carries its own. Counters are cleared at ^L, so a field's ^C reference resolves only within its
- * batch. A graphic field must come after its download, because a Y line is checked against the
- * images already stored.
+ * carries its own. Counters are cleared at ^L, so a field's ^C references resolve only within its
+ * batch; a field may hold several, anywhere in its data, and each must follow its counter's line.
+ * A graphic field must come after its download, because a Y line is checked against the images
+ * already stored.
  */
 #include "EzplTestSupport.h"
 
@@ -34,6 +35,21 @@
 
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// The "^C<n>" reference a text begins with: the counter's number and the reference's length.
+std::optional<std::pair<int, std::size_t>> CounterReference(std::string_view text)
+{
+    if (!text.starts_with("^C"))
+        return std::nullopt;
+    // The number takes every digit that follows, so "^C12" is counter 12 and never counter 1
+    // before a "2". Its first character may be a sign, so the search for the end starts after it
+    // and IsNumber checks the whole.
+    const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789", 3));
+    const std::string_view number = text.substr(2, end - 2);
+    if (!IsNumber(number))
+        return std::nullopt;
+    return std::pair{Number(number), end};
+}
+
 // The first `count` comma-separated parameters, and the rest of the line after them.
 bool Split(std::string_view text, std::size_t count, std::vector<std::string>& parameters, std::string& rest)
 {
@@ -66,6 +82,34 @@
     return std::pair{std::string(line.substr(4, comma - 4)), static_cast<std::size_t>(Number(line.substr(comma + 1)))};
 }
 
+// A batch's counters by number, each with its start value.
+using Counters = std::map<int, std::string>;
+
+// Replaces every counter reference in the data by the counter's start value. False when a caret
+// begins no reference to one of the counters: the data stays as it was, and `unresolved` gets
+// its part from that caret on.
+bool ResolveCounters(std::string& data, const Counters& counters, std::string& unresolved)
+{
+    std::string resolved;
+    std::size_t at = 0;
+    // The search goes on behind each reference in the original data, so an inserted start value
+    // is never searched for references itself.
+    for (std::size_t caret = data.find('^'); caret != std::string::npos; caret = data.find('^', at)) {
+        const auto reference = CounterReference(std::string_view(data).substr(caret));
+        const auto counter = reference ? counters.find(reference->first) : counters.end();
+        if (counter == counters.end()) {
+            unresolved = data.substr(caret);
+            return false;
+        }
+        resolved.append(data, at, caret - at);
+        resolved += counter->second;
+        at = caret + reference->second;
+    }
+    resolved.append(data, at);
+    data = std::move(resolved);
+    return true;
+}
+
 } // namespace
 
 ParsedStream ParseEzpl(std::string_view s)
@@ -75,7 +119,7 @@
     // -1 marks ^P or ^C as not yet seen for the next batch.
     int sets = -1;
     int copies = -1;
-    std::map<int, std::string> counters; // the batch's counters and their start values
+    Counters counters; // those the current batch has defined so far
     std::size_t at = 0;
     // Returns what has been parsed so far with error set, so every failure leaves the stream's
     // position in the message.
@@ -182,16 +226,12 @@
         f.x = Number(p[0]);
         f.y = Number(p[1]);
         if (data) {
-            // Only one ^C<n> reference per field is resolved: it must name a counter of this batch
-            // and is replaced by its start value, so AB-^C0 with C0,123 reads AB-123.
-            const std::size_t caret = rest.find('^');
-            if (caret != std::string::npos) {
-                const std::string reference = rest.substr(caret);
-                if (!reference.starts_with("^C") || !IsNumber(reference.substr(2)) ||
-                    !counters.contains(Number(reference.substr(2))))
-                    return fail("a caret in field data that is no counter of the batch \"" + line + "\"");
-                rest = rest.substr(0, caret) + counters[Number(reference.substr(2))];
-            }
+            // Each ^C<n> reference must name a counter of this batch and is replaced by its start
+            // value, so AB-^C0/^C1 with C0,123 and C1,7 reads AB-123/7.
+            std::string unresolved;
+            if (!ResolveCounters(rest, counters, unresolved))
+                return fail("a caret in field data that is no counter of the batch \"" + line + "\", at \"" +
+                            unresolved + "\"");
             f.data = rest;
         }
         batch->fields.push_back(std::move(f));
